The tests for two men under one dropping ball cover just one arrangement: the runner is always of side 0, and the landing point always lies straight ahead of him. The opponent's view is either empty or taken in the same frame, so an outdated view goes untested. A fault that shows up with the sides swapped, with a landing point off to one side, or with an old view would pass. Please let the scene be set up for a runner of either side, and have the landing rule checked at both rates for these situations too.

The scene helper two_men_under_a_dropping_ball takes a rate and the distance of the opponent across the pitch, and everything else is fixed. The runner is always kRunner, id 7 of side 0, and the opponent is always kOpponent, id 16 of side 1. The helper writes g_active_player_pair[0] for the runner and g_active_player_pair[1] for the opponent, so each scene built with it has the same orientation.

That matters because opponent_contests_landing has to find the opposing active player, which means choosing the right entry of a pair indexed by side. With a side-0 runner, code that always read entry 1 gives the same answer as code that reads the entry opposite the runner. The present rows cannot tell the two apart, although the rule is meant for a man of either side.

The table has a second blind spot. A case describes the landing point by landing_x alone, and the cursor's z is always set to 0. The rows at 1000 and 1030 pin the 1024 limit along one axis, but they would also pass if the limit were compared with the distance ahead and the distance across were ignored.

The third blind spot is the opponent's view. The fresh_view flag either leaves the view cleared or fills it with the current frame_counter as its stamp. The comment above the test says the opponent searches his meeting point when his view is not fresh, yet the one stale view ever tried is an empty one. A view that is filled in but long out of date is the more ordinary case in a match, and it takes a different test to recognise: its state is valid and its stamp alone gives it away.

I put the ids of a scene into a small struct, Men, with one entry per runner side in kMenByRunnerSide. Side 0 keeps 7, 16 and 18. Side 1 uses 16 as the runner, 7 as the opponent and 9 as the far opponent. The helper gets a runner_side parameter, takes the ids from that table and writes the active pairs at runner_side and 1 - runner_side. Positions, facings, speeds and the ball stay the same for both sides, so who plays for the ball should not depend on the side.

I considered copying the test for the other side, but then two tables would have to be kept in step. Doubling the rows with a side column has the same drawback. Running one table over the four combinations of side and rate keeps a single list of expectations. I hold the combinations in a short array so that one loop covers them and the nesting of the test body stays as it is.

The opposing active player can no longer be a literal id in the table, because the right id now depends on the side. I make it a pointer to a member of Men, null when there is no active opponent. The row for the active opponent far off then names far_opponent, which resolves to 18 or 9, and the null row resolves to kNoPlayer, which is 255 like the literal it replaces.

As an example, take the first row: the opponent is 300 across, the landing is 700 ahead and the runner is of side 1. Today this scene cannot be built. With the new set-up, pair 1 holds 16, the runner, and pair 0 holds 7, the opponent. Code that always read pair 1 would find the runner himself at distance zero and might well answer true, but the view of player 7 would stay empty, so the check that ov is fresh would fail.

For the landing point I give the case a landing_z and use it both when the cursor is set and when it is checked for being restored. A landing 600 ahead and 600 across is about 849 from the runner at the origin, so the opponent plays. One 800 ahead and 800 across is about 1131 away, so he does not, even though each coordinate by itself is below 1024. I keep both clear of the limit because the rows at 1000 and 1030 already sit close to it. The restored z is also no longer always zero, so a cursor put back with z simply cleared would be noticed.

The view becomes a three-way choice: empty, fresh or old. Fresh and old both store the same point, 555 by 55, stamped with the current frame. For an old view the frame counter then moves on by kOldViewAge, which is 1000 frames. Stated this way the age does not depend on where the counter starts after a reset, and there is no subtraction that could wrap below zero.

A player's view is reused until it is older than a reaction period, and the period for a view another player asks about comes from entry 10 of a scaled frame table. That is probably around ten frames, so 1000 is far beyond it at both rates. I deliberately do not test the exact age at which a view goes stale, since that belongs to the ball views and not to the landing contest.

In the old-view row with the opponent 300 across and the landing 700 ahead, the new lines expect a true answer, a view stamped with the advanced counter, and a stored point within 1 of the ball's flight. If the function reused the old view instead, the stamp would be 1000 frames behind and the fresh check would fail. The flight check is only meaningful if the made-up point is not on the flight to begin with, so the set-up asserts that it lies more than 1 away. The ball starts at z 150 and probably keeps to that line, which leaves a gap of about 95.

I also pair an old view with an opponent 530 across, who stands about 539 from the runner and so outside 512. He must not play, and his outdated view must come through unchanged. This separates refreshing a view because he takes part from refreshing it merely because it is old. The checks on the returned cursor and on the random state apply to these rows as to the rest.

The test that runs run_to_ball_step takes its ids from the same table but stays with a side-0 runner. That step covers much more than the landing rule, and parts of it probably depend on which goal the kicker attacks, so I do not want to claim its distances for the other side here. Its expectations stay as they are. What the wider table has to pin down is the landing rule itself: who plays, whose view is rewritten, and that the runner's landing point comes back whole.

@@ -19,28 +19,42 @@
 
 namespace {
 
-constexpr std::uint8_t kRunner = 7;     // side 0
-constexpr std::uint8_t kOpponent = 16;  // side 1
-constexpr std::uint8_t kOtherOpponent = 18;
+// The men of a scene, by the side of the man who runs to the landing point:
+// he himself, the opponent beside him and another opponent far off.
+struct Men {
+  std::uint8_t runner;
+  std::uint8_t opponent;
+  std::uint8_t far_opponent;
+};
+constexpr Men kMenByRunnerSide[2] = {{7, 16, 18}, {16, 7, 9}};
+
+// The opponent's own view when the landing is contested: cleared, taken this
+// very frame, or taken kOldViewAge frames ago (far past any reaction period).
+enum class OpponentView { kEmpty, kFresh, kOld };
+constexpr std::uint32_t kOldViewAge = 1000;
+
 constexpr std::int32_t kContactHeight = -419;
 
 // A long ball high above the two men, dropping slowly toward them, nobody
 // having touched it for a while; the runner at the centre of the pitch, the
-// opponent `beside` from him across the pitch, both at full pace.
-void two_men_under_a_dropping_ball(int rate, float beside) {
+// opponent `beside` from him across the pitch, both at full pace. The runner
+// is of `runner_side`, the opponent of the other side; where they stand does
+// not depend on it.
+void two_men_under_a_dropping_ball(int rate, float beside, int runner_side) {
+  const Men& men = kMenByRunnerSide[runner_side];
   kvtest::reset_scenario(11, rate);
   kvtest::place_moving_ball(700.0f, -1400.0f, 150.0f, 0x8000, 1024);
   simulate_ball_frames(prediction_length());
   g_loose_ball.frames_since_touch = 120.0f;
-  MatchPlayer& p = kvtest::place_scenario_player({.id = kRunner, .x = 0.0f, .z = 0.0f, .facing = 0, .speed = 3000});
+  MatchPlayer& p = kvtest::place_scenario_player({.id = men.runner, .x = 0.0f, .z = 0.0f, .facing = 0, .speed = 3000});
   MatchPlayer& o = kvtest::place_scenario_player(
-      {.id = kOpponent, .x = 100.0f, .z = beside, .facing = 0x8000 + 0x4000, .speed = 3000});
-  kvtest::place_scenario_player({.id = kOtherOpponent, .x = 3000.0f, .z = 3000.0f});
+      {.id = men.opponent, .x = 100.0f, .z = beside, .facing = 0x8000 + 0x4000, .speed = 3000});
+  kvtest::place_scenario_player({.id = men.far_opponent, .x = 3000.0f, .z = 3000.0f});
   p.control_kind = 1;
   o.control_kind = 1;
   p.top_speed = o.top_speed = 8142;
-  g_active_player_pair[0] = {.active = kRunner, .second = 255};
-  g_active_player_pair[1] = {.active = kOpponent, .second = 255};
+  g_active_player_pair[runner_side] = {.active = men.runner, .second = 255};
+  g_active_player_pair[1 - runner_side] = {.active = men.opponent, .second = 255};
   kvtest::refresh_player_geometry();
   *player_ball_view(&p) = PlayerBallView{};
   *player_ball_view(&o) = PlayerBallView{};
@@ -61,44 +75,58 @@
 
 // The opponent plays for the ball only while he is within 512 of the man and
 // the landing point within 1024; he plays from his own view while it is
-// fresh, searches his meeting point when it is not, and the man's landing
-// point is put back whole afterwards.
+// fresh, searches his meeting point when it is empty or old, and the man's
+// landing point is put back whole afterwards. All of it holds for a man of
+// either side.
 TEST(ContestedLanding, TheOpponentBesideHimPlaysForTheBall) {
   struct Case {
     const char* name;
     float beside;         // the opponent across the pitch from him
     float landing_x;      // the landing point in the cursor, ahead of him
-    std::uint8_t active;  // the opposing active player
-    bool fresh_view;      // the opponent's view already fresh
+    float landing_z;      // and across the pitch from him
+    std::uint8_t Men::*active;  // the opposing active player, null for none
+    OpponentView view;
     bool plays;
   };
   const Case cases[] = {
-      {"opponent 300 away, landing 700 ahead", 300.0f, 700.0f, kOpponent, false, true},
-      {"opponent 500 away", 500.0f, 700.0f, kOpponent, false, true},
-      {"opponent 530 away", 530.0f, 700.0f, kOpponent, false, false},
-      {"landing 1000 ahead", 300.0f, 1000.0f, kOpponent, false, true},
-      {"landing 1030 ahead", 300.0f, 1030.0f, kOpponent, false, false},
-      {"his own view still fresh", 300.0f, 700.0f, kOpponent, true, true},
-      {"no opposing active player", 300.0f, 700.0f, 255, false, false},
-      {"the active opponent far off", 300.0f, 700.0f, kOtherOpponent, false, false},
+      {"opponent 300 away, landing 700 ahead", 300.0f, 700.0f, 0.0f, &Men::opponent, OpponentView::kEmpty, true},
+      {"opponent 500 away", 500.0f, 700.0f, 0.0f, &Men::opponent, OpponentView::kEmpty, true},
+      {"opponent 530 away", 530.0f, 700.0f, 0.0f, &Men::opponent, OpponentView::kEmpty, false},
+      {"landing 1000 ahead", 300.0f, 1000.0f, 0.0f, &Men::opponent, OpponentView::kEmpty, true},
+      {"landing 1030 ahead", 300.0f, 1030.0f, 0.0f, &Men::opponent, OpponentView::kEmpty, false},
+      {"landing 600 ahead, 600 across", 300.0f, 600.0f, 600.0f, &Men::opponent, OpponentView::kEmpty, true},
+      {"landing 800 ahead, 800 across", 300.0f, 800.0f, 800.0f, &Men::opponent, OpponentView::kEmpty, false},
+      {"his own view still fresh", 300.0f, 700.0f, 0.0f, &Men::opponent, OpponentView::kFresh, true},
+      {"his own view old", 300.0f, 700.0f, 0.0f, &Men::opponent, OpponentView::kOld, true},
+      {"his own view old, 530 away", 530.0f, 700.0f, 0.0f, &Men::opponent, OpponentView::kOld, false},
+      {"no opposing active player", 300.0f, 700.0f, 0.0f, nullptr, OpponentView::kEmpty, false},
+      {"the active opponent far off", 300.0f, 700.0f, 0.0f, &Men::far_opponent, OpponentView::kEmpty, false},
   };
-  for (int rate = 0; rate < 2; ++rate) {
+  struct Setup {
+    int runner_side;
+    int rate;
+  };
+  const Setup setups[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& [runner_side, rate] : setups) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << " at rate " << rate);
-      two_men_under_a_dropping_ball(rate, c.beside);
-      MatchPlayer& p = player_by_id(kRunner);
-      MatchPlayer& o = player_by_id(kOpponent);
-      g_active_player_pair[1].active = c.active;
+      SCOPED_TRACE(testing::Message() << c.name << ", runner of side " << runner_side << " at rate " << rate);
+      two_men_under_a_dropping_ball(rate, c.beside, runner_side);
+      const Men& men = kMenByRunnerSide[runner_side];
+      MatchPlayer& p = player_by_id(men.runner);
+      MatchPlayer& o = player_by_id(men.opponent);
+      g_active_player_pair[1 - runner_side].active = c.active != nullptr ? men.*c.active : kNoPlayer;
       kvtest::refresh_player_geometry();
       PlayerBallView& ov = *player_ball_view(&o);
-      if (c.fresh_view) {
+      if (c.view != OpponentView::kEmpty) {
         ov.state = 0;
         ov.own_x = 555.0f, ov.own_height = -300.0f, ov.own_z = 55.0f;
         ov.own_frames = 40;
         ov.stamp = g_match_frame.frame_counter;
+        ASSERT_GT(off_flight(ov.own_x, ov.own_z), 1.0f) << "the made-up view must not lie on the flight";
       }
+      if (c.view == OpponentView::kOld) g_match_frame.frame_counter += kOldViewAge;
       const PlayerBallView before = ov;
-      g_ball.sim.x = c.landing_x, g_ball.sim.y = -419.0f, g_ball.sim.z = 0.0f;
+      g_ball.sim.x = c.landing_x, g_ball.sim.y = -419.0f, g_ball.sim.z = c.landing_z;
       g_ball.target_frame = 33;
       g_ball.target_index = 34;
       g_ball.target_height = -420;
@@ -108,12 +136,12 @@
 
       EXPECT_EQ(g_ball.sim.x, c.landing_x);
       EXPECT_EQ(g_ball.sim.y, -419.0f);
-      EXPECT_EQ(g_ball.sim.z, 0.0f);
+      EXPECT_EQ(g_ball.sim.z, c.landing_z);
       EXPECT_EQ(g_ball.target_frame, 33);
       EXPECT_EQ(g_ball.target_index, 34);
       EXPECT_EQ(g_ball.target_height, -420);
       EXPECT_EQ(match_random_state(), draws) << "playing for the ball draws nothing";
-      if (c.plays && !c.fresh_view) {
+      if (c.plays && c.view != OpponentView::kFresh) {
         EXPECT_TRUE(fresh(ov)) << "he searched his meeting point and keeps it as his view";
         EXPECT_LT(off_flight(ov.own_x, ov.own_z), 1.0f) << "his view is a point of the ball's flight";
       } else {
@@ -130,9 +158,9 @@
 TEST(ContestedLanding, BothMenOfALongBallPlayForTheSameLandingPoint) {
   for (int rate = 0; rate < 2; ++rate) {
     SCOPED_TRACE(testing::Message() << "rate " << rate);
-    two_men_under_a_dropping_ball(rate, 300.0f);
-    MatchPlayer& p = player_by_id(kRunner);
-    MatchPlayer& o = player_by_id(kOpponent);
+    two_men_under_a_dropping_ball(rate, 300.0f, 0);
+    MatchPlayer& p = player_by_id(kMenByRunnerSide[0].runner);
+    MatchPlayer& o = player_by_id(kMenByRunnerSide[0].opponent);
     run_to_ball_step(&p, 0.0f, 0.0f, 0, kContactHeight);
     const PlayerBallView& pv = *player_ball_view(&p);
     const PlayerBallView& ov = *player_ball_view(&o);
